The two calls that sign in with the stored password promise different refusals for an account that cannot be served and has no saved password, yet the session tests do not cover that order. Pin it down, so users keep getting the right message.

The mail engine has two entry points that take the password from the credential store. `open_imap_session` refuses an account that cannot be served before it reads the password. `connect_with_stored_password` reads the password first, so a missing password is reported even for an account that would be refused anyway. The summary at the top of the tests mentions the credential key and the stored password lookup, but not how these two calls order their refusals. If someone merged the two calls or swapped their steps, one of them would start giving the wrong text, and these tests would probably not notice.

The order only shows when both problems exist at once, so I use one setup with both: the base account with its incoming protocol set to `pop3`, and an empty `MemoryCredentialStore`. A setup with a single fault would give the same text from both calls and prove nothing. I compare against the literal English texts, as the neighbouring password test does, because the wording is what the user sees. A separate test suits this better than more lines in the password lookup test, since the subject is the sign-in calls and not the key.

For the `pop3` account with the empty store, `open_imap_session` must answer that mail retrieval is available over IMAP, while `connect_with_stored_password` must answer that the password is missing from the system store. Then I save "sekret" under the key that `read_account_settings` gives for the same setup and call `connect_with_stored_password` again. It must now give the IMAP text. This last step matters because it shows that the earlier answer came from the missing entry, and that a saved password does not let an unserved account through.

Each of these calls ends in a refusal before any connection is attempted, so the promise in the summary that the tests run without any network still holds. The summary also has to mention the new subject, because it lists what the tests cover. The program itself needs no change, since the expected order is what both functions already document.

@@ -17,7 +17,8 @@
 using net::imap::ListEntry;
 
 // Checks, without any network, what the IMAP session and folder code decide from values alone. It
-// covers which account setups are served, the credential key and stored password lookup, the SMTP
+// covers which account setups are served, the credential key and stored password lookup, whether a
+// missing password or an unserved account is reported first by each sign-in call, the SMTP
 // settings built from a setup, how LIST entries map to folder roles, how folder names are quoted,
 // and how a stored record's remote reference is read. account() is the valid base setup each case
 // edits one field of. EngineTest forces English texts so the expected strings compare exactly.
@@ -124,6 +125,24 @@
   EXPECT_EQ(load_account_credentials(&store, other).error(),
             "The password is missing from the system store. Open Add account and connect the "
             "mailbox again.");
+}
+
+// The account here has two faults, an unserved protocol and no saved password, so the text shows
+// which of them each call looks at first.
+TEST_F(EngineTest, OrderOfAccountCheckAndStoredPassword) {
+  const std::string imap_only =
+      "Mail retrieval is currently available over IMAP. Choose IMAP in the account settings.";
+  MailSetup pop = account();
+  pop.incoming[0].protocol = "pop3";
+  platform::fake::MemoryCredentialStore store;
+  EXPECT_EQ(open_imap_session(&store, pop).error(), imap_only);
+  EXPECT_EQ(connect_with_stored_password(&store, pop).error(),
+            "The password is missing from the system store. Open Add account and connect the "
+            "mailbox again.");
+
+  // Once the password is saved, the protocol is the only fault left.
+  ASSERT_TRUE(mail_account::save_account_password(&store, *read_account_settings(pop), "sekret"));
+  EXPECT_EQ(connect_with_stored_password(&store, pop).error(), imap_only);
 }
 
 TEST_F(EngineTest, SmtpTransportSettingsNeedNoNetwork) {
